A member text that holds only white space counts as filled when a report's work table is collected. In the alarm plan it puts a stray comma into the address line, in the weapon list a blank VABENNR2 produces a second weapon row, and elsewhere the spaces are copied as a real value. A unit stored with a leading space also gets a space as its DELING.

Please treat such texts as empty in every report that fills a work table, and take DELING from the unit's first visible character. Texts with visible characters should otherwise be stored unchanged.

The collection decides in two places whether a member's text is there, and both use isEmpty(). nameLine() skips an address line only when its string is empty, and weaponListRows() leaves out the second row only when VABENNR2 is empty. A column that holds a single space passes both checks as if somebody had filled it in. To the person reading the printed report, such a column is just as missing as an empty one.

The address line shows the effect best. Take FORNAVNE "A", EFTERNAVN "B", COADR as two spaces, ADRESSE "Road 1", ADRESSE1 empty, POSTNR 8000 and the town "Town". The present loop appends ", " and the two spaces for COADR, so the result is "A B,   , Road 1, 8000 Town". The comment in the function says that empty lines are skipped so that no double commas appear, and here one appears anyway. With blank texts treated as empty, the same member gives "A B, Road 1, 8000 Town".

The weapon list goes wrong in a more visible way, because it gains a whole row. With VABENNR1 "123" and VABENNR2 " ", secondNumber.toString() is not empty, so the function returns both first and second, and the second row has a number nobody can see. Under the new rule secondNumber is an empty text and only the first row is returned. The rule that the number decides stays as it is: a VABENTYPE2 without a usable number still gives one row.

The values that are copied without any decision matter as well. WorkTableWriter stores an empty text as no value, or as one space where the report asks for it, but it promises nothing of the kind for a text of spaces. Such a text therefore probably lands in the work table as it came. The criteria are applied to that table afterwards, so a blank value and a missing one can be told apart there although they mean the same thing.

I want one rule in one function, so I add blankAsEmpty() to the unnamed namespace. It returns the value unchanged unless it is a QString with nothing left after trimmed(), and in that case it returns the empty text. Returning an empty text rather than an invalid QVariant is deliberate. The choice between no value and one space belongs to the writer, and an empty text is exactly the case its description covers.

An obvious alternative is to trim every text on its way through. I decide against it, because that would also change texts that do have content, such as a weapon number padded on the left, and selections on the work table might rest on that form. Only a text that is entirely white space carries no information, so it is the only one I replace. An ADRESSE of "Road 1 " keeps its trailing space, both in the address line and as a copied value.

Another alternative is to do this in the writer, where empty texts are already handled. That would come too late for the address line and for the number of weapon rows, since both are settled before a row reaches write(). The cursor would be early enough, but it reports what the database holds, and other code may want exactly that. The collection is where member values become report values, so the rule fits here.

The type check in blankAsEmpty() is needed because the same path carries more than texts. A FOEDSELSDATO is presumably a date and PERSONID a number, and both must reach the row with their type intact. Checking typeId() against QMetaType::QString lets everything else through untouched. I assume that the cursor delivers text columns as QString, which the toString() calls suggest but do not prove, so a test against a real table should confirm it.

DELING needs slightly more than the common rule. It is the first character of the unit, so a unit of " 210" gives a space today, while CodeTexts compares unit codes without surrounding spaces and can still find that unit's text. The row would then name the unit properly and have a blank DELING beside it. Trimming before left(1) gives "2" for both "210" and " 210", and an empty text for a unit that is only spaces. ENHED itself is stored with its leading space, since I only empty blank units there.

Some results should deliberately stay the same. An empty FORNAVNE still leaves the separating space in front of EFTERNAVN, and ", " with POSTNR and the town still always follows. A blank FORNAVNE now gives the same line as an empty one, which is all that the rule promises. ENHED and GRAD go through blankAsEmpty() in addServiceValues(), while the unit text is still looked up with the unit as the cursor gives it, because that lookup already ignores surrounding spaces.

Nothing changes for the callers in how they use the class: PrintCommand and the others still construct a ReportCollection and call run(). They notice only the contents of the work table, and only for members with blank texts or with a unit that starts with white space. In writeRows() the extra cost is a type check per copied value and a trimmed() per text, which should be small next to reading and writing the row. A few comments say that values are taken as they are, so I qualify the ones that this makes inexact.

A test should pin down the member with a blank COADR and the exact line "A B, Road 1, 8000 Town", and a blank VABENNR2 that gives one weapon row. It should also check that a blank copied text reads back as no value in a work table of the ordinary kind, and as a single space in the telephone list even when the member has three. Finally, a unit of " 210" should give DELING "2", and a text such as "Road 1 " should come through with its trailing space, so that nobody later widens the rule into general trimming.

@@ -2,9 +2,10 @@
  * Runs the collection step of a report. For a report with a work table, run() reads the code
  * texts, picks a Plan and sets up a member cursor with the plan's columns and joins; collect()
  * empties the table, and writeRows() copies the plain values and hands each row to the plan's
- * builder for the rest. The record card report takes another way: its units are recalculated and
- * no work table is written. The column lists tie the steps together, as a name in Plan::copied is
- * looked up both in the cursor and in the work table.
+ * builder for the rest. A member's text that holds only white space is written as an empty one.
+ * The record card report takes another way: its units are recalculated and no work table is
+ * written. The column lists tie the steps together, as a name in Plan::copied is looked up both
+ * in the cursor and in the work table.
  */
 #include "reports/ReportCollection.h"
 
@@ -40,7 +41,8 @@
 const QStringList kFirstWeaponColumns{QStringLiteral("VABENTYPE1"), QStringLiteral("VABENNR1"),
                                       QStringLiteral("VABEN1KAMMER")};
 
-// The member's values each work table takes as they are.
+// The member's values each work table takes as they are, except that blankAsEmpty() empties a text
+// of only white space.
 const QStringList kAlarmPlanColumns{QStringLiteral("PERSONID"), QStringLiteral("FOEDSELSDATO"),
                                     QStringLiteral("TELEFON"),  QStringLiteral("MOBILTLF"),
                                     QStringLiteral("PNUMMER"),  QStringLiteral("SNUMMER")};
@@ -53,21 +55,40 @@
                                      QStringLiteral("FORNAVNE"), QStringLiteral("EFTERNAVN"),
                                      QStringLiteral("TELEFON"),  QStringLiteral("PNUMMER")};
 
+// The value itself, or an empty text in place of one that holds only white space: on paper such a
+// text is as good as missing. A text with anything visible in it keeps its surrounding spaces.
+QVariant blankAsEmpty(const QVariant& value)
+{
+    // Numbers and dates go through with their type.
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    // Empty, not an invalid value: whether that is stored as no value or as one space is up to
+    // the WorkTableWriter.
+    const QString trimmed = value.toString().trimmed();
+    return trimmed.isEmpty() ? QVariant(trimmed) : value;
+}
+
+QVariant blankAsEmpty(const MemberCursor& member, const QString& column)
+{
+    return blankAsEmpty(member.member(column));
+}
+
 // FORNAVNE EFTERNAVN, the address lines that are filled, then always ", " POSTNR and the town.
 QString nameLine(const MemberCursor& member, const QString& town)
 {
+    const auto text = [&member](const char* column) {
+        return blankAsEmpty(member, QString::fromLatin1(column)).toString();
+    };
     // With FORNAVNE "A", EFTERNAVN "B", ADRESSE "Road 1", POSTNR 8000, the town "Town" and the
-    // other two address columns empty, the result is "A B, Road 1, 8000 Town". Empty lines are
-    // skipped so that no double commas appear.
-    QString line = member.member(QStringLiteral("FORNAVNE")).toString() + QLatin1Char(' ') +
-                   member.member(QStringLiteral("EFTERNAVN")).toString();
+    // other two address columns empty or blank, the result is "A B, Road 1, 8000 Town". Such
+    // lines are skipped so that no double commas appear.
+    QString line = text("FORNAVNE") + QLatin1Char(' ') + text("EFTERNAVN");
     for (const char* column : {"COADR", "ADRESSE", "ADRESSE1"}) {
-        const QString part = member.member(QString::fromLatin1(column)).toString();
+        const QString part = text(column);
         if (!part.isEmpty())
             line += QStringLiteral(", ") + part;
     }
-    return line + QStringLiteral(", ") + member.member(QStringLiteral("POSTNR")).toString() +
-           QLatin1Char(' ') + town;
+    return line + QStringLiteral(", ") + text("POSTNR") + QLatin1Char(' ') + town;
 }
 
 // The inner JOIN gives one row per course and none for a member without courses. S is the member
@@ -204,7 +225,7 @@
         // is carried over.
         Row blank = writer.row();
         for (const auto& [from, to] : copies)
-            blank.set(to, members.member(from));
+            blank.set(to, blankAsEmpty(members.member(from)));
         // plan.rows points to one of the builder methods, called here on this object. It receives
         // its own copy of the row and may return more than one, as weaponListRows() does.
         for (const Row& row : (this->*plan.rows)(members, blank))
@@ -227,8 +248,8 @@
     // functionAsNumber false and store it as text, for example "12". withUnitText is false for the
     // education, storage control and equipment rows, which leave ENHEDSTEKST unset.
     const int function = member.function();
-    row.set(QStringLiteral("ENHED"), member.unit());
-    row.set(QStringLiteral("GRAD"), member.grade());
+    row.set(QStringLiteral("ENHED"), blankAsEmpty(member.unit()));
+    row.set(QStringLiteral("GRAD"), blankAsEmpty(member.grade()));
     row.set(QStringLiteral("FUNKTION"),
             functionAsNumber ? QVariant(function) : QVariant(QString::number(function)));
     row.set(QStringLiteral("FUNKTIONBESKRIVELSE"), m_texts.functionText(function));
@@ -241,9 +262,10 @@
 {
     row.set(QStringLiteral("NAVN"),
             nameLine(member, m_texts.town(member.member(QStringLiteral("POSTNR")))));
-    // The first character of the unit: "210" gives "2", and a member without a unit gets an empty
-    // text.
-    row.set(QStringLiteral("DELING"), member.unit().toString().left(1));
+    // The first visible character of the unit: "210" and " 210" both give "2", as CodeTexts too
+    // finds a unit's text without regard to surrounding spaces. A member without a unit, or with
+    // a blank one, gets an empty text.
+    row.set(QStringLiteral("DELING"), member.unit().toString().trimmed().left(1));
     addServiceValues(row, member, true, true);
     return {row};
 }
@@ -283,17 +305,17 @@
     // has no weapon at all.
     addServiceValues(first, member, true);
     Row second = first;
-    first.set(QStringLiteral("VABENTYPE"), member.member(QStringLiteral("VABENTYPE1")));
-    first.set(QStringLiteral("VABENNR"), member.member(QStringLiteral("VABENNR1")));
-    first.set(QStringLiteral("VABEN1KAMMER"), member.member(QStringLiteral("VABEN1KAMMER")));
-    first.set(QStringLiteral("BAMM"), member.member(QStringLiteral("KUPUDLEVERET1")));
-    const QVariant secondNumber = member.member(QStringLiteral("VABENNR2"));
-    // The number decides whether there is a second row: VABENTYPE2 without a VABENNR2 gives one
-    // row only. With both numbers filled the member gets two rows, and VABEN1KAMMER and BAMM are
-    // set in the first alone, since they belong to the first weapon.
+    first.set(QStringLiteral("VABENTYPE"), blankAsEmpty(member, QStringLiteral("VABENTYPE1")));
+    first.set(QStringLiteral("VABENNR"), blankAsEmpty(member, QStringLiteral("VABENNR1")));
+    first.set(QStringLiteral("VABEN1KAMMER"), blankAsEmpty(member, QStringLiteral("VABEN1KAMMER")));
+    first.set(QStringLiteral("BAMM"), blankAsEmpty(member, QStringLiteral("KUPUDLEVERET1")));
+    const QVariant secondNumber = blankAsEmpty(member, QStringLiteral("VABENNR2"));
+    // The number decides whether there is a second row: VABENTYPE2 with an empty or blank VABENNR2
+    // gives one row only. With both numbers filled the member gets two rows, and VABEN1KAMMER and
+    // BAMM are set in the first alone, since they belong to the first weapon.
     if (secondNumber.toString().isEmpty())
         return {first};
-    second.set(QStringLiteral("VABENTYPE"), member.member(QStringLiteral("VABENTYPE2")));
+    second.set(QStringLiteral("VABENTYPE"), blankAsEmpty(member, QStringLiteral("VABENTYPE2")));
     second.set(QStringLiteral("VABENNR"), secondNumber);
     return {first, second};
 }
